The memory report gives only one total for all record arrays of the grid. It does not show whether the sites, the faces, the dual points or the surface arrays cost the most, or how much of each is really filled. The surface arrays are also allocated but left empty, so the "filled" resident figure omits surface data.

Please give the surfaces realistic contents, and print a breakdown by array after the existing lines. The breakdown and the inline-slot estimate should follow the actual array lengths. The existing lines keep their wording, but the allocated and filled figures will rise.

The report exists to say what a grid of this size costs, and today it answers with one number for everything allocated and one estimate for inline corner slots. `allocated` comes straight from `quorvel::recordMemoryInUse()`, which covers the history tables, the record arrays and the corner slots together. Someone who wants to know which capacity to reduce gets no help from that total.

The second weakness is in the loop over `kSurfaces`. It allocates `suvoVertex[s]`, `surfdualmesh[s]` and `surfinterfaceArray[s]`, and then goes straight on to `grid.vorosize = kSites`. The record arrays are zero-filled without touching their pages, so these rows add to the allocated figure but hardly to the resident one. The line that says "MB filled" therefore describes a grid whose surfaces are empty.

The third weakness is the estimate itself. `inlineBytes` repeats the factors 40, 75, 25 and 35 and the site capacity formula, and its comment admits that the counts must change together with those in `fillGrid`. If someone changes one allocation and forgets the estimate, the program still prints a plausible but wrong comparison. A breakdown built the same way would add a third copy of those numbers.

I avoid that by asking the arrays themselves. `recordCount` returns the length of any array that came from `allocateRecords`, so the breakdown can read its lengths from the finished grid. For the volume arrays the filled counts come from `vorosize`, `interfacesize` and `dualsize`. Only the surface counts are still computed from constants, and those are the same constants that the filling loop uses.

The obvious alternative is to move every capacity into a named constant shared by `fillGrid` and the report. That would remove the duplication too, but the report would then print what was intended and not what was allocated. Reading the lengths back is shorter and stays right even if an allocation is later sized in another way.

For the surface contents I give each vertex six neighbours, which is the usual average on a closed triangulated surface. It also gets six dual points and six dual edges, and each edge joins two successive points. That fits the allocations easily, since there is room for 25 points and 35 edges per vertex. It also stays below the limit of 20 neighbours and 20 cell points that a surface vertex has.

The coordinates of the surface points are simply their indices. `random15` is the program's one pseudo-random sequence, and drawing from it here would shift the values that any later code in the same process receives. The memory figures only need the pages to be written, so nothing is gained by random coordinates. The index conversion to `double` is exact for these small numbers.

Take the surface dual edges as an example. With `kSurfaces` at 2 and `kSurfaceVertices` at 5000, the loop allocates 2 times 175,000, so 350,000 edge records. Under the present lines none of them is written, and no output mentions them separately. Under the new lines the row "surface dual edges" shows 350,000 records and 60,000 filled, and those 60,000 records also hold corner slots. The dual points of the surfaces likewise show 250,000 allocated and 60,000 filled.

The volume sites give a second example. The present comment counts 304,112 vertices in all, which is 147,056 for each of the two site arrays plus 10,000 surface vertices. The new table splits this into three rows, "sites", "old sites" and "surface vertices", whose lengths add up to the same 304,112. The surface vertices turn out to be completely filled, so for them the capacity is exactly the use.

The inline estimate must not change, because its inputs do not. The present code subtracts 16 bytes for the list and adds 500 or 200 slots of 8 bytes. The new `inlineRecordBytes` subtracts `sizeof(quorvel::CornerList<Limit>)` and adds the size of an array of `Limit` pointers. On a 64-bit build the list is a pointer and a count padded to 16 bytes, so the arithmetic is the same. The limits now come from `kMaxCellCorners` and `kMaxFaceCorners`, which are 500 and 200.

The corner slots do not belong to any single row, because they live in storage attached to the arrays and not in the records. I compute them as the remainder: record memory after filling, less what the empty grid already held, less the array bytes. That remainder also contains the small row-pointer tables of the surfaces, so the label says so. It may include some allocator bookkeeping too, which I would have to check in the allocator, but it is not worth a separate figure.

For that subtraction I need the record memory of the empty grid, sampled between its construction and `fillGrid`. `recordMemoryInUse` covers all grids together, and at this point the report's own grid is the only one it has created. The timed functions build their inputs later, so they cannot enter the sample.

Two printed figures change on purpose. The resident size of the filled grid grows, because the surface pages are now written, and the allocated total grows by the corner slots of the surface edges. The existing three messages keep their text and order, and the table comes after them. The filled resident size is still sampled before the table is printed and before the grid is deleted. I also give the megabyte divisor a name, since the table needs it in several places and `residentMegabytes` already spells it out.

This program prints figures and checks nothing, so a test would have to look at the output or at the grid. The useful check is that the allocated megabytes of the rows, the empty grid's tables and the remainder add up to the allocated total. A second one is that the inline column sums to the figure in the existing message, apart from rounding. Changing one allocation factor in `fillGrid` should then move its row and the estimate together, without touching the report.

@@ -1,11 +1,16 @@
 // Memory of a spherical grid of about 10,000 sites at the generation's
 // capacities, and the speed of the cell routines. The arrays are allocated
-// as the generation sizes them, the faces filled with realistic corner counts.
+// as the generation sizes them, the volume faces and the surface dual edges
+// filled with realistic corner counts, and the report lists them by kind.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-
+#include <vector>
+
+#include "grid/kernel/grid_records.h"
 #include "grid/kernel/record_arrays.h"
 #include "grid/voronoi_grid.h"
 #include "platform/random15.h"
@@ -21,14 +26,19 @@
 // Measures the resident memory of a hand-filled VoronoiGrid and, when the benchmark library is
 // compiled in, times two groups of cell routines. Both versions of main start with reportMemory,
 // which samples the process size, lets fillGrid allocate and link the records, and prints the
-// figures beside an estimate for inline corner slots. The timed functions build their own small
-// inputs and do not use that grid, which is deleted before they run.
+// figures beside an estimate for inline corner slots, first as totals and then for each kind of
+// array. The timed functions build their own small inputs and do not use that grid, which is
+// deleted before they run.
 constexpr int kSites = 10000;
 constexpr int kElementsInCube = 1414;  // gives about 10,000 sites in the unit ball
 constexpr int kSurfaces = 2;
 constexpr int kSurfaceVertices = 5000;
 constexpr int kFacesPerSite = 14;
 constexpr int kCornersPerFace = 5;  // 70 dual points per site: within the budget of 75
+// Neighbours of a surface vertex, the average of a closed triangulated surface. Each brings one
+// dual point and one dual edge: within the budgets of 25 and 35 per vertex.
+constexpr int kEdgesPerSurfaceVertex = 6;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // statm counts in pages, total size first and resident size second, so the second number times the
 // page size gives bytes. If the file cannot be read, the result is 0.
@@ -36,11 +46,41 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
+}
+
+// Fills the allocated rows of surface s: each vertex gets its neighbours, a ring of dual points
+// and the dual edges that join successive points of the ring.
+void fillSurface(VoronoiGrid& grid, int s) {
+  Vertexx* vertices = grid.suvoVertex[s];
+  DualMesh* points = grid.surfdualmesh[s];
+  InterfaceWIN* edges = grid.surfinterfaceArray[s];
+  for (int i = 0; i < kSurfaceVertices; ++i) {
+    Vertexx& vertex = vertices[i];
+    vertex.index = i;
+    vertex.surfaceVertex = true;
+    vertex.numnb = kEdgesPerSurfaceVertex;
+    vertex.numSurfCellPoints = kEdgesPerSurfaceVertex;
+    const int first = i * kEdgesPerSurfaceVertex;
+    for (int k = 0; k < kEdgesPerSurfaceVertex; ++k) {
+      DualMesh& p = points[first + k];
+      p.index = first + k;
+      // Any value will do; random15 is left alone so that its sequence stays as it is.
+      p.x = p.index;
+      vertex.surfCellPoints[k][0] = p.x;
+      InterfaceWIN& edge = edges[first + k];
+      edge.index = first + k;
+      edge.corners.append(&p);
+      edge.corners.append(&points[first + (k + 1) % kEdgesPerSurfaceVertex]);
+      edge.count = 2;
+      vertex.interfaces[k] = &edge;
+      vertex.nb[k] = &vertices[(i + k + 1) % kSurfaceVertices];
+    }
+  }
 }
 
 // The arrays of the spherical generation for kSites sites, each site with
-// its faces, dual points and collected cell corners.
+// its faces, dual points and collected cell corners, and the filled surfaces.
 void fillGrid(VoronoiGrid& grid) {
   // With 2 surfaces and 1414 elements this gives 104 * 1414 = 147,056 records for each of the two
   // site arrays, of which only 10,000 are filled.
@@ -59,6 +99,7 @@
     grid.suvoVertex[s] = allocateRecords<Vertexx>(kSurfaceVertices);
     grid.surfdualmesh[s] = allocateRecords<DualMesh>(25L * kSurfaceVertices);
     grid.surfinterfaceArray[s] = allocateRecords<InterfaceWIN>(35L * kSurfaceVertices);
+    fillSurface(grid, s);
   }
   grid.vorosize = kSites;
   for (int i = 0; i < kSites; ++i) {
@@ -90,27 +131,84 @@
   }
 }
 
+// The figures of one kind of record array; the rows of all surfaces are taken together.
+struct ArrayFigures {
+  const char* name;
+  std::int64_t allocated;   // records allocated
+  std::int64_t filled;      // records written by fillGrid
+  std::size_t recordBytes;  // one record as it is
+  std::size_t inlineBytes;  // one record with its corner slots inline
+};
+
+// Size of a record that holds all Limit slots itself in place of its corner list.
+template <class Record, int Limit>
+constexpr std::size_t inlineRecordBytes() {
+  return sizeof(Record) - sizeof(quorvel::CornerList<Limit>) + sizeof(DualMesh* [Limit]);
+}
+
+// Records allocated in the rows of a per-surface table.
+template <class Record>
+std::int64_t rowRecordCount(Record** rows) {
+  std::int64_t total = 0;
+  for (int s = 0; s < kSurfaces; ++s) total += quorvel::recordCount(rows[s]);
+  return total;
+}
+
+// The lengths are read from the arrays, so they follow whatever fillGrid allocates.
+std::vector<ArrayFigures> measureArrays(const VoronoiGrid& grid) {
+  const std::size_t site = sizeof(Vertexx);
+  const std::size_t face = sizeof(InterfaceWIN);
+  const std::size_t point = sizeof(DualMesh);
+  const std::size_t inlineSite = inlineRecordBytes<Vertexx, quorvel::kMaxCellCorners>();
+  const std::size_t inlineFace = inlineRecordBytes<InterfaceWIN, quorvel::kMaxFaceCorners>();
+  const std::int64_t vertices = kSurfaces * kSurfaceVertices;
+  const std::int64_t edges = vertices * kEdgesPerSurfaceVertex;
+  return {
+      {"sites", quorvel::recordCount(grid.voroVertex), grid.vorosize, site, inlineSite},
+      {"old sites", quorvel::recordCount(grid.oldvoroVertex), grid.vorosize, site, inlineSite},
+      {"faces", quorvel::recordCount(grid.interfaceArray), grid.interfacesize, face, inlineFace},
+      {"dual points", quorvel::recordCount(grid.dualmesh), grid.dualsize, point, point},
+      {"surface vertices", rowRecordCount(grid.suvoVertex), vertices, site, inlineSite},
+      {"surface dual edges", rowRecordCount(grid.surfinterfaceArray), edges, face, inlineFace},
+      // One dual point per edge.
+      {"surface dual points", rowRecordCount(grid.surfdualmesh), edges, point, point}};
+}
+
+// tableBytes is the record memory of the empty grid, allBytes that of the filled one. What the
+// arrays do not explain of the difference is the storage of the corner lists and the row pointers.
+void printArrays(const std::vector<ArrayFigures>& arrays, double tableBytes, double allBytes) {
+  std::printf("%-20s %10s %10s %9s %9s %9s\n", "array", "records", "filled", "MB", "filled MB",
+              "inline MB");
+  double arrayBytes = 0;
+  for (const ArrayFigures& a : arrays) {
+    const double bytes = static_cast<double>(a.allocated) * a.recordBytes;
+    arrayBytes += bytes;
+    std::printf("%-20s %10lld %10lld %9.1f %9.1f %9.1f\n", a.name,
+                static_cast<long long>(a.allocated), static_cast<long long>(a.filled),
+                bytes / kMegabyte, static_cast<double>(a.filled) * a.recordBytes / kMegabyte,
+                static_cast<double>(a.allocated) * a.inlineBytes / kMegabyte);
+  }
+  std::printf("tables of the empty grid: %.1f MB, corner slots and row pointers: %.1f MB\n",
+              tableBytes / kMegabyte, (allBytes - tableBytes - arrayBytes) / kMegabyte);
+}
+
 void reportMemory() {
   // Sampled before the grid exists, so that the difference to the next sample is the cost of
   // constructing an empty one.
   const double before = residentMegabytes();
   auto* grid = new VoronoiGrid(nullptr);
   const double tables = residentMegabytes();
+  // No other record arrays exist yet, so this is what the empty grid holds.
+  const double tableBytes = static_cast<double>(quorvel::recordMemoryInUse());
   fillGrid(*grid);
-  const double mb = 1024.0 * 1024.0;
-  const double allocated = quorvel::recordMemoryInUse() / mb;
-  const long capacity = (2L * kSurfaces + 100) * kElementsInCube;
-  // The same arrays with 500 cell-corner and 200 face-corner slots inline.
-  const double inlineVertex = sizeof(Vertexx) - 16 + 500 * 8;
-  // Replaces 16 bytes of the record by 200 slots of 8 bytes, which makes each face 1,584 bytes
-  // larger.
-  const double inlineFace = sizeof(InterfaceWIN) - 16 + 200 * 8;
-  // The counts repeat those in fillGrid and must change with them: 304,112 vertices, 750,000 faces
-  // and 1,000,000 dual points.
-  const double inlineBytes =
-      inlineVertex * (2.0 * capacity + kSurfaces * kSurfaceVertices) +
-      inlineFace * (40.0 * kSites + kSurfaces * 35.0 * kSurfaceVertices) +
-      sizeof(DualMesh) * (75.0 * kSites + kSurfaces * 25.0 * kSurfaceVertices);
+  const double allBytes = static_cast<double>(quorvel::recordMemoryInUse());
+  const long capacity = static_cast<long>(quorvel::recordCount(grid->voroVertex));
+  const std::vector<ArrayFigures> arrays = measureArrays(*grid);
+  // The same arrays with the cell-corner and face-corner slots inline.
+  double inlineBytes = 0;
+  for (const ArrayFigures& a : arrays) {
+    inlineBytes += static_cast<double>(a.allocated) * a.inlineBytes;
+  }
   std::printf(
       "sites %d (site capacity %ld per array), sizeof(Vertexx) %zu, "
       "sizeof(InterfaceWIN) %zu\n",
@@ -118,9 +216,10 @@
   std::printf(
       "grid arrays allocated: %.0f MB (history tables included); inline corner "
       "slots would need %.0f MB for the arrays alone\n",
-      allocated, inlineBytes / mb);
+      allBytes / kMegabyte, inlineBytes / kMegabyte);
   std::printf("resident: %.0f MB before, %.0f MB with the empty grid, %.0f MB filled\n", before,
               tables, residentMegabytes());
+  printArrays(arrays, tableBytes, allBytes);
   delete grid;
 }
 
